The key decoder repeats several of its rules. The modifier number of a CSI sequence is unpacked separately for reported character codes, for "~" keys and for final-letter keys, and the guards differ. The choice between Fn and Shift-Fn is also spelled out more than once, and so is the CP437 conversion of a typed character. An unfinished Linux console function key has its own copy of the wait-or-drop rule for unfinished CSI sequences. Please state each of these rules once, so that a correction cannot miss a copy. Every byte sequence must still give the same key at the same time.

Three functions turn a parsed sequence into a key code, and all of them receive the modifier as the raw number from the terminal. That number is 1 plus a bit sum, where Shift is 1, Alt is 2 and Ctrl is 4, and -1 means that the parameter was absent. Because the raw number travels this far, modified_key, tilde_key and letter_key each have to know the encoding. Each of them unpacks it in its own lines.

The copies are not written alike. modified_key computes mods - 1 when mods is above 0 and uses 0 otherwise, then tests the bits. tilde_key and letter_key test mods > 1 in front of every bit test, and tilde_key needs a comment to explain why: -1 - 1 is -2, which has the Ctrl bit set. The two guards agree, because a value of 1 leaves no bits in either form, but a reader has to work that out. Someone who adds a modifier to one more key could easily forget the guard.

I want the number to be decoded once, where decode_csi takes it out of params, and to travel as three named booleans from there on. A small struct, Modifiers, holds shift, alt and ctrl, all false by default. parse_modifiers fills it from the number with the rule that modified_key uses now. That rule covers the absent value and 0 as well as 1, so the special explanation in tilde_key is no longer needed.

A smaller step would be to keep passing the long and let each of the three functions call a shared parser. That removes the arithmetic but keeps three calls, and the signatures would still accept any number. It would also leave the SS3 branch passing a literal 1 to mean "no modifier", with a comment to say so. With the struct, that branch passes Modifiers{}, which says it directly.

I also considered unpacking the struct into local shift, alt and ctrl variables, so that the function bodies could stay as they are. Structured bindings would do this in one line, but they bind by position, so reordering the fields would silently swap keys. Writing mods.shift or mods.ctrl at the point of use is slightly longer and cannot go wrong in that way.

The second repeated rule is the choice between a function key and its shifted form. tilde_key has a local lambda for it, fkey, while letter_key writes the same conditional out for P, Q, R and S. I make it a function, function_key, that both can call. The 'P' case names key::kShiftF1 instead of calling key::shift_fn(1), but keys.h defines the constant as exactly that call, so the code is the same.

With that function in place, the long runs of cases shrink too. The numbers 11 to 15 are F1 to F5, so the function number is n - 10, and 17 to 21 are F6 to F10, so it is n - 11. The number 16 is skipped in this scheme and has to keep falling to the default, which returns key::kNone. I therefore keep explicit case labels in two groups, because one range with a single offset would be wrong on one side of the gap. In letter_key the letters P to S are consecutive, so final - 'P' + 1 gives 1 to 4.

F11 and F12 must stay outside those groups. Without Shift, 23 stands in for Ctrl-M and 24 for Ctrl-Esc, and only their shifted forms are ordinary shift_fn codes. Folding them into function_key would change what the plain keys return. Their two lines change only in where they read Shift from. The number 25 also keeps its own case.

A worked example for the function keys is "ESC [ 15 ; 2 ~". The first parameter is 15 and the modifier is 2. At present tilde_key finds 2 > 1 and bit 1 set in 2 - 1, so fkey(5) returns key::shift_fn(5), which is 2060 + 5 = 2065. In the new form parse_modifiers(2) leaves 1 and sets shift, then 15 - 10 gives 5, and function_key(5, mods) returns the same 2065.

The absent modifier is the case most worth checking. For "ESC [ 5 ~" the params vector has one element, so the modifier value is -1. Today the test mods > 1 fails, ctrl is false and the result is key::kPgUp. In parse_modifiers the test value > 0 fails, m is 0, all three flags are false, and the result is again key::kPgUp. With a modifier of 5, m is 4, so ctrl alone is set and both forms return key::kCtrlPgUp.

The third repetition is the CP437 conversion. Both modified_key and the UTF-8 path in decode call unicode_to_cp437 and turn any result below 32 into kUnmappable. This covers the -1 for a character without a code as well as the glyphs of 1-31. I put the conversion and its comment into typed_key. The range check in modified_key stays with its caller, because it concerns reported code numbers and not the conversion. In the same way, the overlong check in decode stays before its call.

The last one is in decode_csi. The Linux console form "ESC [ [" followed by a letter has its own wait-or-drop code for when the letter is missing, and the end of the function holds the same three steps: ask for more unless timed out, use the whole buffer, skip. If the branch moves i past the second "[" and returns only when the letter is there, the missing letter can fall through to that end. For the three bytes ESC [ [ the index is then 3, equal to the buffer size, so the parameter loop has nothing to read. The result is still kNeedMore before the delay, and afterwards a skip that uses 3 bytes. A shared helper returning a Step would be another way, but Step is a private type of KeyDecoder, so a free function could not name it without a change to the header.

When the console letter has arrived, the numbers work out as before. For "ESC [ [ C" the letter is at index 3. Today it is read as buf_[i + 1] with i at 2, and used becomes i + 2, which is 4. In the new form i is already 3, so buf_[i] is the same byte and i + 1 is the same 4. A letter outside A to E still gives key::kNone together with kKey, and I leave that alone.

KeyDecoder's public interface does not move, so the terminal backend and the batch tools that call feed, next and pending_ms need nothing. Existing tests already feed "27;5;13~" after a separate "ESC [", which goes through the code and modifier path. Useful checks to pin this down would be PgUp with no modifier, with 0 and with 5, the number 16 giving no key, plain and shifted F5, F6, F11 and F12, Shift-F1 to Shift-F4 by letter, and "ESC [ [" both before and after the delay. Those are the places where a wrong offset or guard would show first.

@@ -16,20 +16,45 @@
 namespace zano {
 namespace {
 
-// A key with kitty / xterm modifier value m (1 = none; +1 Shift, +2 Alt,
-// +4 Ctrl).
-int modified_key(long code, long mods) {
+// The modifier keys held down with a key.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// Unpacks a kitty / xterm modifier value (1 = none; +1 Shift, +2 Alt, +4 Ctrl).
+Modifiers parse_modifiers(long value) {
   // A value of 5 leaves 4, which is Ctrl alone; an absent value (-1) counts as none.
-  long m = mods > 0 ? mods - 1 : 0;
-  bool shift = m & 1, alt = m & 2, ctrl = m & 4;
+  long m = value > 0 ? value - 1 : 0;
+  Modifiers mods;
+  mods.shift = m & 1;
+  mods.alt = m & 2;
+  mods.ctrl = m & 4;
+  return mods;
+}
+
+// The n-th function key (1 = F1), plain or with Shift.
+int function_key(int n, const Modifiers& mods) {
+  return mods.shift ? key::shift_fn(n) : key::fn(n);
+}
+
+// A typed character as its CP437 code, or kUnmappable.
+int typed_key(char32_t u) {
+  int c = unicode_to_cp437(u);
+  return c < 32 ? KeyDecoder::kUnmappable : c;  // the glyphs of 1-31 are not typed
+}
+
+// A key that the terminal reports by its character code or kitty number.
+int modified_key(long code, const Modifiers& mods) {
   switch (code) {
     case 13:
     case 57414:  // keypad Enter
-      return ctrl ? key::kCtrlEnter : key::kEnter;
+      return mods.ctrl ? key::kCtrlEnter : key::kEnter;
     case 27:
-      return ctrl ? key::kCtrlEsc : key::kEsc;
+      return mods.ctrl ? key::kCtrlEsc : key::kEsc;
     case 9:
-      return shift ? key::kShiftTab : key::kTab;
+      return mods.shift ? key::kShiftTab : key::kTab;
     case 8:
     case 127:
       return key::kBackspace;
@@ -40,26 +65,18 @@
   // case of a plain letter.
   if (code >= 'A' && code <= 'Z') code += 32;
   if (code >= 'a' && code <= 'z') {
-    if (ctrl) return key::ctrl(char(code));
-    if (alt) return key::alt(char(code));
-    return shift ? int(code - 32) : int(code);
-  }
-  if (code >= '0' && code <= '9' && alt && !ctrl) return key::alt(char(code));
+    if (mods.ctrl) return key::ctrl(char(code));
+    if (mods.alt) return key::alt(char(code));
+    return mods.shift ? int(code - 32) : int(code);
+  }
+  if (code >= '0' && code <= '9' && mods.alt && !mods.ctrl) return key::alt(char(code));
   if (code >= 32 && code < 127) return int(code);
-  if (code >= 128 && code < 0x110000) {
-    int c = unicode_to_cp437(char32_t(code));
-    return c < 32 ? KeyDecoder::kUnmappable : c;  // the glyphs of 1-31 are not typed
-  }
+  if (code >= 128 && code < 0x110000) return typed_key(char32_t(code));
   return key::kNone;
 }
 
 // Function keys of the "~" form: the number before the "~".
-int tilde_key(long n, long mods) {
-  bool shift = mods > 1 && ((mods - 1) & 1);
-  // The test for mods > 1 matters: an absent modifier arrives as -1, and -1 - 1 = -2 has the Ctrl
-  // bit set.
-  bool ctrl = mods > 1 && ((mods - 1) & 4);
-  auto fkey = [&](int f) { return shift ? key::shift_fn(f) : key::fn(f); };
+int tilde_key(long n, const Modifiers& mods) {
   switch (n) {
     case 1:
     case 7:
@@ -72,21 +89,15 @@
     case 8:
       return key::kEnd;
     case 5:
-      return ctrl ? key::kCtrlPgUp : key::kPgUp;
+      return mods.ctrl ? key::kCtrlPgUp : key::kPgUp;
     case 6:
-      return ctrl ? key::kCtrlPgDn : key::kPgDn;
-    case 11: return fkey(1);
-    case 12: return fkey(2);
-    case 13: return fkey(3);
-    case 14: return fkey(4);
-    case 15: return fkey(5);
-    case 17: return fkey(6);
-    case 18: return fkey(7);
-    case 19: return fkey(8);
-    case 20: return fkey(9);
-    case 21: return fkey(10);
-    case 23: return shift ? key::shift_fn(11) : key::ctrl('m');  // F11 stands in for Ctrl-M
-    case 24: return shift ? key::shift_fn(12) : key::kCtrlEsc;   // F12 stands in for Ctrl-Esc
+      return mods.ctrl ? key::kCtrlPgDn : key::kPgDn;
+    case 11: case 12: case 13: case 14: case 15:
+      return function_key(int(n - 10), mods);  // F1-F5
+    case 17: case 18: case 19: case 20: case 21:
+      return function_key(int(n - 11), mods);  // F6-F10; the numbering skips 16
+    case 23: return mods.shift ? key::shift_fn(11) : key::ctrl('m');  // F11 stands in for Ctrl-M
+    case 24: return mods.shift ? key::shift_fn(12) : key::kCtrlEsc;   // F12 stands in for Ctrl-Esc
     case 25: return key::kShiftF1;  // F13 on terminals that number Shift-F1 so
     default:
       return key::kNone;
@@ -94,8 +105,7 @@
 }
 
 // Final letters of the cursor keys and F1-F4 (CSI or SS3).
-int letter_key(uint8_t final, long mods) {
-  bool shift = mods > 1 && ((mods - 1) & 1);
+int letter_key(uint8_t final, const Modifiers& mods) {
   switch (final) {
     case 'A': return key::kUp;
     case 'B': return key::kDown;
@@ -103,10 +113,8 @@
     case 'D': return key::kLeft;
     case 'H': return key::kHome;
     case 'F': return key::kEnd;
-    case 'P': return shift ? key::kShiftF1 : key::fn(1);
-    case 'Q': return shift ? key::shift_fn(2) : key::fn(2);
-    case 'R': return shift ? key::shift_fn(3) : key::fn(3);
-    case 'S': return shift ? key::shift_fn(4) : key::fn(4);
+    case 'P': case 'Q': case 'R': case 'S':
+      return function_key(final - 'P' + 1, mods);  // F1-F4
     case 'Z': return key::kShiftTab;
     case 'M': return key::kEnter;  // keypad Enter in application mode
     default: return key::kNone;
@@ -153,16 +161,16 @@
   size_t i = 2;
   // The Linux console's F1-F5: ESC [ [ A..E.
   if (i < buf_.size() && buf_[i] == '[') {
-    if (i + 1 >= buf_.size()) {
-      if (!timed_out) return Step::kNeedMore;
-      used = buf_.size();
-      return Step::kSkip;
-    }
-    uint8_t f = buf_[i + 1];
-    used = i + 2;
-    // "ESC [ [ C" gives 'C' - 'A' + 1 = 3, so F3.
-    code = (f >= 'A' && f <= 'E') ? key::fn(f - 'A' + 1) : key::kNone;
-    return Step::kKey;
+    ++i;
+    if (i < buf_.size()) {
+      uint8_t f = buf_[i];
+      used = i + 1;
+      // "ESC [ [ C" gives 'C' - 'A' + 1 = 3, so F3.
+      code = (f >= 'A' && f <= 'E') ? key::fn(f - 'A' + 1) : key::kNone;
+      return Step::kKey;
+    }
+    // The letter is missing: the loop below has nothing to read, and the end of the function
+    // treats this like any other unfinished sequence.
   }
   // -1 marks a parameter that was not given, as distinct from a typed 0.
   std::vector<long> params(1, -1);
@@ -191,23 +199,25 @@
       used = i + 1;
       // The whole sequence is consumed, so none of its bytes turn up as typed characters.
       if (private_marker) return Step::kSkip;  // replies and mouse reports
-      long p0 = params[0], p1 = params.size() > 1 ? params[1] : -1;
+      long p0 = params[0];
+      // The modifier is the second number in every form.
+      Modifiers mods = parse_modifiers(params.size() > 1 ? params[1] : -1);
       switch (b) {
         case '~':
           // Here the key is the third number: "ESC [ 27 ; 5 ; 13 ~" has modifier 5 and code 13,
           // which is Ctrl-Enter.
           if (p0 == 27 && params.size() >= 3) {
-            code = modified_key(params[2], p1);  // modifyOtherKeys
+            code = modified_key(params[2], mods);  // modifyOtherKeys
           } else {
-            code = tilde_key(p0, p1);
+            code = tilde_key(p0, mods);
           }
           break;
         case 'u':
-          code = modified_key(p0, p1);
+          code = modified_key(p0, mods);
           break;
         default:
           // "ESC [ 1 ; 2 P" has modifier 2, Shift, so it gives Shift-F1.
-          code = letter_key(b, p1);
+          code = letter_key(b, mods);
           break;
       }
       return code == key::kNone ? Step::kSkip : Step::kKey;
@@ -221,7 +231,7 @@
     ++i;
   }
   if (!timed_out) return Step::kNeedMore;
-  used = buf_.size();  // an unfinished sequence: dropped
+  used = buf_.size();  // an unfinished sequence, the console's form included: dropped
   return Step::kSkip;
 }
 
@@ -248,8 +258,8 @@
         return Step::kKey;
       }
       used = 3;
-      // This form carries no modifier, so 1 (none) is passed.
-      code = letter_key(buf_[2], 1);
+      // This form carries no modifier.
+      code = letter_key(buf_[2], Modifiers{});
       return code == key::kNone ? Step::kSkip : Step::kKey;
     }
     if (c == 0x1B) {
@@ -306,8 +316,7 @@
   used = len;
   // C1 81 would come out as 65, a plain "A", and is dropped whole.
   if (u < 0x80) return Step::kSkip;  // an overlong form of a plain byte
-  int c = unicode_to_cp437(u);
-  code = c < 32 ? kUnmappable : c;  // the glyphs of 1-31 are not typed
+  code = typed_key(u);
   return Step::kKey;
 }
 
